The tests that stage several runs for one library carry on after a stage that was never reached. If the first run ends before its make starts, the test still waits out the deadline, starts the other runs anyway and then reports mismatches that hide the cause. A staged test should stop at the stage it missed, as soon as a run has ended early, and say how each run stands. Stopping there must leave no run held and no changed umask behind. Also check that when make succeeds, seven waiting runs take the one installed library, as we already check for a failing make.

These tests work in stages. A first run starts and its make stand-in is held, other runs start and block on the lock, and then the test opens a gate and collects what every run left. The order matters, because the expectations on `results[0]` and `results[1]` only make sense if the first run really was the holder and the others really waited for it.

Today each stage is a bare `EXPECT_TRUE(eventually(...))`. That has two consequences when a stage is missed. The wait lasts until the deadline of `eventually`, which is 90 seconds, even if the run that should have brought the stage about ended at once. Then, because `EXPECT_TRUE` does not stop the test, the next runs start on top of a situation that the test never meant to create.

Take the failing make with eight runs and suppose that run 0 ends at once with status 1, before its make starts. Under the present lines, `make_runs()` stays at 0 and the test waits the full deadline. It then starts runs 1 to 7, one of which probably becomes the holder, so at most six can wait and the condition `runs_waiting_in(lib) == 7` uses up a second deadline. What finally appears is a series of differences in status and error text, and the real cause is only one of them.

With the new lines, the same input ends the first stage at the next look at the condition. The failure says that run 0 ended early with status 1, followed by what it wrote to standard error. Runs 1 to 7 do not start at all, and nothing is compared that depends on the missing stage.

The cause is that `Crowd` knows when its runs have been joined, but not whether one of them has already returned. Each thread writes its `run_result` into a list slot and leaves no sign that it has done so. I therefore give each slot an atomic flag that is set after the result is stored. A reader that sees the flag set may read the result safely while the other threads are still going, and the list keeps every slot at its address as before.

The wait itself becomes `Crowd::reaches`, which returns a `testing::AssertionResult`, so that the tests can write `ASSERT_TRUE(crowd.reaches(...))`. On each look it first notes whether some run has ended and only then evaluates the stage. In this order, a stage that already holds counts as reached even if a run has ended, and the wait is given up only when the stage is still false after a run was seen to have ended. If no run ends, the deadline of `eventually` remains the bound.

Simply replacing `EXPECT_TRUE` by `ASSERT_TRUE` in each test would not be enough. A fatal assertion returns from the test body, and the destructor of `Crowd` then joins the threads while the gate is still shut. The make stand-ins would hold their runs until their own bounded loop gives up, so an early stop would still be slow.

One test would be worse off than slow. Where the holder is blocked on the lock of its work directory, the lock belongs to the test's own descriptor `work_lock`. If the test returned before `close(work_lock)`, the destructor would join a thread whose run waits for a lock that nobody releases, and nothing in those lines bounds that wait.

For this reason `Crowd` takes the action that opens its gate when it is constructed, and `let_go` both performs that action and joins the runs. The destructor calls `let_go` too. The action runs only while there are unjoined threads, so a crowd that the test has already let go does not open its gate a second time. That matters in the loop over the failing makes, which probably clears its gate file between cases and must not find it written again when the crowd of the previous case is destroyed.

I pass a function and not the path of a gate file, because the gates differ. Most tests write `go`, the test with the straggler writes `gate`, and the test with the work directory renames it, puts a file in its place and closes the descriptor. In that last one I use the overload of `fs::rename` that takes an error code, together with an expectation on it. The action can now run from a destructor, where an exception would end the whole test program.

The umask needs the same care. The group member's test sets it to 077 for the whole process and restores it with a plain call after the runs have ended. That is sound while nothing between the two calls can return, but a fatal stage would leave 077 in force for later tests. A small class that restores the old value in its destructor covers this. It is declared before the crowd, so the runs have been joined by the time the old umask comes back. The checks at the end of that test now run under 077, which does not affect them, since they only examine results and an installed file.

The other gap is in what a crowd is used for. Eight runs meet for a failing make, but for a make that succeeds the tests let a single run wait. Seven waiting runs are a different situation, because they leave the lock one after another and each has to notice the installed library. A mistake there could start make again or refuse the library as one that already exists.

The new test holds one make, brings seven runs to wait and lets them go. It expects status 0 from all eight, one start of make, the content "made\n" in the library and no lock file left in the directory. For each waiting run it checks that standard error starts with the waiting notice and ends with the installed notice. I do not compare the whole text, because a run that meets another waiting run on its way out might repeat the first notice, and I have not established that it never does.

The existing expectations on statuses, messages and directory entries stay as they are, and only the staging before them changes. What still has to be checked is that the failure text reads well when a stage is missed. Making the first run end early on purpose, for instance with an invalid argument, should show one failure naming run 0, with the test over shortly afterwards.

@@ -1,6 +1,7 @@
 #include "support/tool_test.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,34 +13,98 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The runs of the link steps of a parallel build, each in a thread of its
-// own, and what they left once they have ended.
+// own and held at a gate until the test lets them go, and what they left
+// once they have ended. A test that stops early lets them go as well.
 class Crowd {
   public:
+    // `opening` opens the gate that holds the runs.
+    explicit Crowd(std::function<void()> opening) : open_gate(std::move(opening)) {}
     void start(const std::function<run_result()>& run) {
-        run_result* slot = &results.emplace_back();
-        threads.emplace_back([run, slot] { *slot = run(); });
-    }
-    std::vector<run_result> ended() {
+        started_run* slot = &runs.emplace_back();
+        threads.emplace_back([run, slot] {
+            slot->result = run();
+            slot->ended = true;
+        });
+    }
+    // Whether `stage` comes to hold while the gate is shut. A run that ends
+    // before that has missed its part, so the wait stops there rather than
+    // at the deadline; the failure tells how each run stands.
+    testing::AssertionResult reaches(const std::function<bool()>& stage) const {
+        bool reached = false;
+        eventually([&] {
+            bool one_ended = std::any_of(runs.begin(), runs.end(),
+                                         [](const started_run& run) { return run.ended.load(); });
+            reached = stage();
+            return reached || one_ended;
+        });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int number = 0;
+        for (const started_run& run : runs) {
+            failure << "run " << number++;
+            if (run.ended) {
+                failure << " ended early with status " << run.result.status << ": "
+                        << run.result.err << "\n";
+            } else {
+                failure << " has not ended\n";
+            }
+        }
+        return failure;
+    }
+    // Opens the gate, unless the runs were let go before, and returns what
+    // they left, in the order they were started.
+    std::vector<run_result> let_go() {
+        if (!threads.empty()) {
+            open_gate();
+        }
         for (std::thread& thread : threads) {
             thread.join();
         }
         threads.clear();
-        return std::vector<run_result>(results.begin(), results.end());
+        std::vector<run_result> results;
+        for (const started_run& run : runs) {
+            results.push_back(run.result);
+        }
+        return results;
     }
     ~Crowd() {
-        ended();
+        let_go();
     }
 
   private:
+    struct started_run {
+        run_result result;
+        // Set once `result` is there to be read.
+        std::atomic<bool> ended{false};
+    };
+    std::function<void()> open_gate;
     // A list keeps every slot where it is as others come.
-    std::list<run_result> results;
+    std::list<started_run> runs;
     std::vector<std::thread> threads;
+};
+
+// A umask for the tests' process and the runs it starts; the old one comes
+// back when this goes, however the test ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_mask(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() {
+        umask(old_mask);
+    }
+
+  private:
+    mode_t old_mask;
 };
 
 class CrowdTest : public GatedMakeTest {
@@ -110,7 +175,7 @@
     for (const failed_make& c : failed_makes(scratch + "/shared/rts4761_ml.lib")) {
         SCOPED_TRACE(c.make);
         use_gated_make(c.make);
-        Crowd crowd;
+        Crowd crowd([this] { write_file(go, ""); });
         for (int run = 0; run < 8; ++run) {
             std::vector<std::string> own = {"--log=" + scratch + "/log" + std::to_string(run)};
             // The holder's work directory is found by its name in the report.
@@ -119,12 +184,11 @@
             }
             crowd.start([this, own] { return run_tool(single_build(own)); });
             if (run == 0) {
-                EXPECT_TRUE(eventually([&] { return make_runs() == 1; }));
+                ASSERT_TRUE(crowd.reaches([&] { return make_runs() == 1; }));
             }
         }
-        EXPECT_TRUE(eventually([&] { return runs_waiting_in(lib) == 7; }));
-        write_file(go, "");
-        std::vector<run_result> results = crowd.ended();
+        ASSERT_TRUE(crowd.reaches([&] { return runs_waiting_in(lib) == 7; }));
+        std::vector<run_result> results = crowd.let_go();
 
         EXPECT_EQ(results[0].status, 1);
         EXPECT_EQ(results[0].err, ">> ERROR: rtsmith: " + c.reason);
@@ -142,6 +206,34 @@
         fs::remove(go);
         fs::remove_all(scratch + "/shared");
     }
+}
+
+// Eight runs for one library whose make succeeds: make runs once, and each
+// run that waited for it takes the library that it installed.
+TEST_F(CrowdTest, InstalledLibraryServesEveryWaitingRun) {
+    use_gated_make("echo made > \"$lib\"");
+    Crowd crowd([this] { write_file(go, ""); });
+    crowd.start([this] { return run_tool(single_build()); });
+    ASSERT_TRUE(crowd.reaches([&] { return make_runs() == 1; }));
+    for (int run = 1; run < 8; ++run) {
+        crowd.start([this] { return run_tool(single_build()); });
+    }
+    ASSERT_TRUE(crowd.reaches([&] { return runs_waiting_in(lib) == 7; }));
+    std::vector<run_result> results = crowd.let_go();
+
+    EXPECT_EQ(results[0].status, 0) << results[0].err;
+    std::string waiting = waiting_notice(library);
+    std::string installed = installed_notice(library);
+    for (size_t run = 1; run < 8; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string& err = results[run].err;
+        EXPECT_EQ(results[run].status, 0) << err;
+        EXPECT_EQ(err.substr(0, waiting.size()), waiting);
+        EXPECT_EQ(err.substr(err.size() - std::min(err.size(), installed.size())), installed);
+    }
+    EXPECT_EQ(make_runs(), 1);
+    EXPECT_EQ(read_file(library), "made\n");
+    EXPECT_EQ(entries(lib), (std::vector<std::string>{"libc.a", "rts4761_ml.lib", "src"}));
 }
 
 // A holder that fails before make (here its work directory, which turns
@@ -157,15 +249,19 @@
     ASSERT_GE(work_lock, 0);
     ASSERT_EQ(flock(work_lock, LOCK_EX), 0);
 
-    Crowd crowd;
+    // The gate is the lock held here: the runs go on once it is closed.
+    Crowd crowd([&] {
+        std::error_code error;
+        fs::rename(work, shared + "/gone", error);
+        EXPECT_FALSE(error) << error.message();
+        write_file(work, "");
+        close(work_lock);
+    });
     crowd.start([this, &shared] { return run_tool(single_build({"--tmpdir=" + shared})); });
-    EXPECT_TRUE(eventually([&] { return runs_waiting_in(shared) == 1; }));
+    ASSERT_TRUE(crowd.reaches([&] { return runs_waiting_in(shared) == 1; }));
     crowd.start([this] { return run_tool(single_build()); });
-    EXPECT_TRUE(eventually([&] { return runs_waiting_in(lib) == 1; }));
-    fs::rename(work, shared + "/gone");
-    write_file(work, "");
-    close(work_lock);
-    std::vector<run_result> results = crowd.ended();
+    ASSERT_TRUE(crowd.reaches([&] { return runs_waiting_in(lib) == 1; }));
+    std::vector<run_result> results = crowd.let_go();
 
     EXPECT_EQ(results[0].status, 1);
     EXPECT_EQ(results[0].err, "rtsmith: waiting for work directory " + work +
@@ -190,13 +286,12 @@
                     bounded_loop("[ ! -e '" + gate + "' ]") + "\necho made > \"$lib\"\n( " +
                     bounded_loop("[ ! -e '" + go + "' ]") + "; [ -e '" + go + "' ] || : > '" +
                     gave_up + "'; : > '" + ended + "' ) </dev/null >/dev/null 2>&1 &");
-    Crowd crowd;
+    Crowd crowd([&] { write_file(gate, ""); });
     crowd.start([this] { return run_tool(single_build()); });
-    EXPECT_TRUE(eventually([&] { return make_runs() == 1; }));
+    ASSERT_TRUE(crowd.reaches([&] { return make_runs() == 1; }));
     crowd.start([this] { return run_tool(single_build()); });
-    EXPECT_TRUE(eventually([&] { return runs_waiting_in(lib) == 1; }));
-    write_file(gate, "");
-    std::vector<run_result> results = crowd.ended();
+    ASSERT_TRUE(crowd.reaches([&] { return runs_waiting_in(lib) == 1; }));
+    std::vector<run_result> results = crowd.let_go();
     bool straggler_gave_up = path_exists(gave_up);
     write_file(go, "");
     EXPECT_TRUE(eventually([&] { return path_exists(ended); }));
@@ -254,9 +349,9 @@
     ASSERT_EQ(chmod(scratch.c_str(), 0711), 0);
     ASSERT_EQ(chmod(lib.c_str(), 0755), 0);
     use_gated_make("echo made > \"$lib\"");
-    Crowd crowd;
+    Crowd crowd([this] { write_file(go, ""); });
     crowd.start([this] { return run_tool(single_build()); });
-    EXPECT_TRUE(eventually([&] { return make_runs() == 1; }));
+    ASSERT_TRUE(crowd.reaches([&] { return make_runs() == 1; }));
     std::string locked = lock_file();
     fs::create_directories(scratch + "/theirs");
     run_result opened = run_unprivileged(scratch + "/theirs", [&] {
@@ -267,8 +362,7 @@
         int fd = open(locked.c_str(), O_RDONLY | O_NONBLOCK);
         _exit(fd >= 0 ? 1 : errno == EACCES ? 0 : 2);
     });
-    write_file(go, "");
-    std::vector<run_result> results = crowd.ended();
+    std::vector<run_result> results = crowd.let_go();
     EXPECT_EQ(opened.status, 0) << "another user could open the lock file of " << lib;
     EXPECT_EQ(results[0].status, 0) << results[0].err;
 }
@@ -284,17 +378,16 @@
     hand_to_nobody(scratch);
     ASSERT_EQ(chown(lib.c_str(), 0, NOBODY), 0);
     ASSERT_EQ(chmod(lib.c_str(), 02775), 0);
-    mode_t old_mask = umask(077);
-    Crowd crowd;
+    // Before the crowd, so that it outlasts the runs.
+    ScopedUmask tight(077);
+    Crowd crowd([this] { write_file(go, ""); });
     crowd.start([this] { return run_tool(single_build(), environment_with_tmpdir(shm)); });
-    EXPECT_TRUE(eventually([&] { return make_runs() == 1; }));
+    ASSERT_TRUE(crowd.reaches([&] { return make_runs() == 1; }));
     launch other_user;
     other_user.unprivileged = true;
     crowd.start([this, other_user] { return run_tool(single_build(), environment(), other_user); });
-    EXPECT_TRUE(eventually([&] { return runs_waiting_in(lib) == 1; }));
-    write_file(go, "");
-    std::vector<run_result> results = crowd.ended();
-    umask(old_mask);
+    ASSERT_TRUE(crowd.reaches([&] { return runs_waiting_in(lib) == 1; }));
+    std::vector<run_result> results = crowd.let_go();
 
     EXPECT_EQ(results[0].status, 0) << results[0].err;
     EXPECT_EQ(results[1].status, 0) << results[1].err;
